The "unknown-game-id" findings say that an id is bad but often not enough to mend it. An id with a stray blank or the wrong length looks like an uninstalled game. An assocGids finding does not say which later ids are lost with it, or whether those have records, and it claims lost ids even where none follow the empty item. A missing assocToGid folder does not reveal a missing drive, and the runFirstExe and platform findings omit the value and the section. Please have the messages say these things. Which findings appear, with their rule, severity and line, must stay the same.

The findings in question are all raised under the rule "unknown-game-id", and each one that names an id is correct as far as it goes: an id did not lead to a usable directory, and the launcher therefore skips something. What they lack is the part an operator needs next. The message names the id and the consequence, but not what is wrong with the id, nor how much else is lost with it.

The clearest case is an id that is mistyped rather than uninstalled. ListField does not trim its fields, so assocGids=12345| 34567 has a second field that begins with a blank. That field probably has no record under exactly that name, and the message reads "assocGids names game  34567", with two spaces that nobody notices. The operator checks the game menu, finds 34567 installed, and concludes that the linter is wrong. An id of four or six characters has the same problem: "it has no record on this PC" suggests an installation problem, although actions/game_directory.h speaks of a five-character id.

I therefore want one helper, IdHint, that follows the message whenever the id has no record. It first looks for a blank or tab at either end and, if there is one, repeats the id in quotation marks so that the blank can be seen. Otherwise it compares the length with five and states both numbers. When neither applies it returns an empty string, because a well-formed id without a record most likely does mean a missing game, and a guess would only be noise.

IdHint also takes the directory that was looked up and returns nothing when a record exists. WhyUnresolved already distinguishes "its record gives no directory" from "it has no record on this PC". In the first case the id was found, so remarks about its spelling would point the operator the wrong way. Having the helper decide this keeps the condition out of the four call sites. In the assocGids case the directory is always none when the message is built, so the check costs nothing there.

The second gap is in assocGids. An id without a record ends the list, and the present message says ", and the list ends there" without saying whom that affects. Take assocGids=12345|1234|34567 with records for the first and third ids. Today the text is "assocGids names game 1234, but it has no record on this PC: its template is not converted, and the list ends there". With the change the same text continues with ", so these are not converted either: 34567; a game id has 5 characters, but 1234 has 4".

The check returns at the first bad id, which mirrors where the list ends. The drawback is that a second bad id shows up only after the first one is mended. I do not want to add a finding for each later id: the launcher never reaches them, and the number of findings would change for anyone who counts them. Instead the helper that collects the later ids, IdsAfter, looks each one up and marks it "(no record)" where that applies. If 34567 were also unknown, the text would read "34567 (no record)", and a single run would be enough to correct both.

The empty-item branch needs the same list, and it also has a small untruth. It reports as soon as another field follows, and then says that the ids after it are never converted. For assocGids=12345|| the field after the empty one is empty as well, so no id is lost at all. I keep the finding, since two separators in a row are still a mistake worth showing, but the sentence becomes "the list ends there, but no id comes after it; the empty item is number 2".

For assocGids=12345||34567 the present sentence is right but vague. It becomes "assocGids has an empty item: the list ends there, and the ids after it are never converted: 34567; the empty item is number 2". The number is the field index plus one, counted the way a person counts items. An empty item has no text of its own to quote, so its position is the only way to identify it in a long list. IdsAfter passes over empty fields, so a list such as 12345||34567| does not end its enumeration with a stray comma.

For assocToGid the case of an id without a usable record gets IdHint. The other case has a record whose folder is not there, so the spelling is fine and the useful question is a different one: was the game removed, or is the whole drive missing? DriveHint answers it by asking PathFileExistsW for the drive's root. For a folder D:\Games\Foo\ without a drive D:, the message ends in "; drive D: is not there either". When the drive exists, or when the directory does not have a colon as its second character, nothing is added. I considered GetLogicalDriveStringsW, but that would mean parsing a list to learn what one existence check says directly, and the branch already relies on that check for the folder.

The runFirstExe message says that the value is handed to the shell as it stands, yet it does not show the value. I keep the string that is read for the key in a variable and put it in parentheses after the sentence. A value [99999]\tool.exe then appears as ("[99999]\tool.exe"). Its length is bounded, because ConfigFile::String reads text into 260 characters by default. The length hint can never fire here, since ReferencedId always yields five characters, but the blank hint can, for instance for [1234 ]\tool.exe.

In a platform section the values come straight from the profile text and are not cut in these lines, so I do not print them in full. What is missing there is the section. The same key name can stand in several numbered sections, and a tool that shows only the message leaves the reader guessing. Adding "; its section is [platform_Game2]" settles that, and IdHint follows it as in the other places.

Nearly all new information goes after the existing wording instead of into it. Scripts or tests probably search these messages for phrases such as "it has no record on this PC", and those phrases stay intact. The only sentence that changes in the middle is the one for an empty item with no id after it, because its present claim is false. The rule name, severity and line passed to Add are the same in every branch, and no condition that decides whether a finding is added changes.

The extra work is small. The later ids are looked up only once a finding is certain, and these lookups go through GameDirectory, which reads the same records as before. IdsAfter ends because ListField gives none past the last field. The message for an unknown assocGids id is now built in steps, so I move it into Add, which takes its string by value, and I include the utility header for std::move and the string header for std::to_string.

Tests should pin down the texts where behaviour branches. For assocGids that means an unknown id in the middle with a known and with an unknown id after it, an unknown id at the very end, an empty item with and without ids behind it, and an id with a leading blank. For assocToGid it means a four-character id, a record without a directory, which must give no hint, and a missing folder with its drive present and absent. Each test should also check that there is exactly one finding, with its rule and line, so that the longer messages cannot hide a change in what is reported.

@@ -4,6 +4,9 @@
 // or a platform entry is not written ("[12345]\..." in a "platform_Game%d"
 // section).  The ids are looked up in the game menu's records as the
 // launcher looks them up.
+
+#include <string>
+#include <utility>
 
 #include "actions/game_directory.h"
 #include "check/lint/known_keys.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMostAssocGids = 260;
+/// The length of every id the game menu gives out.
+constexpr std::size_t kGameIdChars = 5;
+constexpr std::wstring_view kBlanks = L" \t";
 
 std::string U8(std::wstring_view text) { return WideToUtf8(text); }
 
@@ -31,6 +37,41 @@
 /// "no record" or "a record without a directory", for a message.
 std::string WhyUnresolved(const std::optional<std::wstring>& directory) {
   return directory ? "its record gives no directory" : "it has no record on this PC";
+}
+
+/// What looks wrong in an id that has no record, to end a message with: a
+/// blank at either end, hard to see otherwise, or a length no game id has.
+/// Empty when the id looks right, or has a record and so is no typo.
+std::string IdHint(const std::wstring& id, const std::optional<std::wstring>& directory) {
+  if (directory) return {};
+  if (id.find_first_not_of(kBlanks) != 0 || id.find_last_not_of(kBlanks) + 1 != id.size())
+    return "; \"" + U8(id) + "\" starts or ends with a blank, which counts as part of the id";
+  if (id.size() != kGameIdChars)
+    return "; a game id has " + std::to_string(kGameIdChars) + " characters, but " + U8(id) + " has " +
+           std::to_string(id.size());
+  return {};
+}
+
+/// That the drive of a missing `directory` is missing too, to end a message
+/// with; empty when the drive is there or the path names none.
+std::string DriveHint(Platform& os, const std::wstring& directory) {
+  if (directory.size() < 2 || directory[1] != L':') return {};
+  const std::wstring drive = directory.substr(0, 2);
+  if (os.PathFileExistsW(drive + L"\\")) return {};
+  return "; drive " + U8(drive) + " is not there either";
+}
+
+/// The ids after field `index` of `list`, for a message, those without a
+/// record marked: "23456, 34567 (no record)".  Empty when no id is left.
+std::string IdsAfter(Platform& os, std::wstring_view list, std::size_t index) {
+  std::string ids;
+  while (const std::optional<std::wstring> id = ListField(list, ++index)) {
+    if (id->empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += U8(*id);
+    if (!GameDirectory(os, *id)) ids += " (no record)";
+  }
+  return ids;
 }
 
 /// "[12345]" at the start of a value, its first "]" the seventh character.
@@ -71,13 +112,13 @@
   const int line = in.config.KeyLine(L"game_base", L"assocToGid");
   const std::optional<std::wstring> directory = GameDirectory(in.os, id);
   if (!directory || directory->empty()) {
-    in.Add(
-        Severity::kError, "unknown-game-id", line,
-        "assocToGid names game " + U8(id) + ", but " + WhyUnresolved(directory) + ": the launch stays in this folder");
+    in.Add(Severity::kError, "unknown-game-id", line,
+           "assocToGid names game " + U8(id) + ", but " + WhyUnresolved(directory) +
+               ": the launch stays in this folder" + IdHint(id, directory));
   } else if (!in.os.PathFileExistsW(*directory)) {
     in.Add(Severity::kError, "unknown-game-id", line,
            "assocToGid names game " + U8(id) + ", whose folder " + U8(*directory) +
-               " is not there: the launch stays in this folder");
+               " is not there: the launch stays in this folder" + DriveHint(in.os, *directory));
   } else {
     ReportMovedLaunch(in, line, *directory);
   }
@@ -91,29 +132,39 @@
     const std::optional<std::wstring> id = ListField(list, index);
     if (!id) return;
     if (id->empty()) {
-      if (ListField(list, index + 1))
-        in.Add(Severity::kError, "unknown-game-id", line,
-               "assocGids has an empty item: the list ends there, and the ids after it are never converted");
+      if (!ListField(list, index + 1)) return;
+      const std::string lost = IdsAfter(in.os, list, index);
+      in.Add(Severity::kError, "unknown-game-id", line,
+             "assocGids has an empty item: the list ends there, " +
+                 (lost.empty() ? std::string("but no id comes after it")
+                               : "and the ids after it are never converted: " + lost) +
+                 "; the empty item is number " + std::to_string(index + 1));
       return;
     }
     const std::optional<std::wstring> directory = GameDirectory(in.os, *id);
     if (directory) continue;
-    in.Add(Severity::kError, "unknown-game-id", line,
-           "assocGids names game " + U8(*id) + ", but it has no record on this PC: its template is not converted" +
-               (ListField(list, index + 1) ? std::string(", and the list ends there") : std::string()));
+    std::string message =
+        "assocGids names game " + U8(*id) + ", but it has no record on this PC: its template is not converted";
+    if (ListField(list, index + 1)) message += ", and the list ends there";
+    const std::string lost = IdsAfter(in.os, list, index);
+    if (!lost.empty()) message += ", so these are not converted either: " + lost;
+    message += IdHint(*id, directory);
+    in.Add(Severity::kError, "unknown-game-id", line, std::move(message));
     return;
   }
 }
 
 void CheckRunPrograms(const LintInput& in) {
   for (const wchar_t* key : {L"runFirstExe", L"runFirstExe2"}) {
-    const std::optional<std::wstring> id = ReferencedId(in.config.String(L"action_first", key));
+    const std::wstring value = in.config.String(L"action_first", key);
+    const std::optional<std::wstring> id = ReferencedId(value);
     if (!id) continue;
     const std::optional<std::wstring> directory = GameDirectory(in.os, *id);
     if (directory && !directory->empty()) continue;
     in.Add(Severity::kError, "unknown-game-id", in.config.KeyLine(L"action_first", key),
            U8(key) + " names game " + U8(*id) + ", but " + WhyUnresolved(directory) +
-               ": the value is handed to the shell as it stands, which finds no such file");
+               ": the value is handed to the shell as it stands, which finds no such file (\"" + U8(value) + "\")" +
+               IdHint(*id, directory));
   }
 }
 
@@ -129,7 +180,8 @@
       if (directory && !directory->empty()) continue;
       in.Add(Severity::kError, "unknown-game-id", in.config.LineOf(key.name),
              U8(key.name) + " names game " + U8(*id) + ", but " + WhyUnresolved(directory) +
-                 ": the entry is not written to the platform file");
+                 ": the entry is not written to the platform file; its section is [" + U8(section.name) + "]" +
+                 IdHint(*id, directory));
     }
   }
 }
